The display-gone test promises that the game ends with status 1 and without a crash on the way out, but in a sanitizer build it can miss exactly that crash. A sanitizer that catches a bad free or a fatal signal may end the process with status 1 itself, and its report does not contain the one phrase the test looks for. Make the test fail when the game's standard error holds an AddressSanitizer error report, or either AddressSanitizer's or UndefinedBehaviorSanitizer's report of a fatal signal, and show the line that gave the crash away. Cover the recognition itself in any build.

The test takes the X server away and then judges how the game ended. It wants a normal exit with status 1, no "double free" in the standard error, and the "The display went away" message once in the log and once in the standard error. The header comment sums this up as status 1 with no crash on the way out.

In a plain build the status check carries most of that promise. A segmentation fault, or an abort from the C library's heap checks, ends the process by a signal, so WIFEXITED is false and the test fails. In a sanitizer build this no longer holds, and the comment above k_Start_Seconds shows that such a build is an expected way to run this test. AddressSanitizer handles the fatal signal itself, prints its report and exits, by default with status 1. That is the same status the game uses when its display goes away.

The text check does not close the gap. For a block freed twice, AddressSanitizer writes "attempting double-free", with a hyphen, while the test searches for "double free" with a space. A use after free or a null access contains neither spelling. If the game logs its message and then crashes during teardown, the two Count_Of checks are satisfied as well, because the message is already written. All the checks can therefore pass on a run that did crash.

Take a standard error that holds the display message followed by "==41==ERROR: AddressSanitizer: attempting double-free on 0x602000000010 in thread T0:", with exit status 1. Under the present lines said.find("double free") returns npos, the status matches, and the test passes. Under the new lines Crash_Line returns that whole report line, which is not the empty string, so the expectation fails and prints it. For a standard error with only the display message, both versions find nothing and pass.

I could give the sanitizer another exit code through ASAN_OPTIONS in the game's environment, and the status check would then notice. However, Environment_With replaces a variable as a whole, so any options the developer had set would be lost unless I merged them by hand. It would also need the same treatment for each sanitizer. Reading the report needs no change to how the game is started, and the test already captures the standard error.

The signs should be narrow. "double free" stays, so what the test catches now is still caught. "ERROR: AddressSanitizer" covers bad accesses and bad frees, and "ERROR: UndefinedBehaviorSanitizer" covers a fatal signal in a build with that sanitizer alone. "Sanitizer:DEADLYSIGNAL" is the short line printed before the full report, which helps if the report is cut off. I leave out the plain "runtime error:" lines: that sanitizer can print them and let the program carry on, so they do not by themselves mean a crash. Leak reports stay out too, because a leak is not a crash.

Crash_Line works line by line and returns the first matching line instead of a bool. With a bool the failure would only say that something was found. With the line, the expectation names the kind of crash at once, and the full standard error still follows in the message. Searching per line loses nothing, since none of the signs contains a line break. A last line without a newline is also read, which matters when a process dies in the middle of its output. The function needs std::istringstream, so I include <sstream> directly.

The display test exercises the recognition only when the game really crashes, so a misspelt sign would stay unnoticed. A second, small test should pin it down with fixed texts: an empty standard error and the ordinary display message give an empty result, and one sample for each sign gives back exactly the sample line, although the display message comes before it. It needs neither an X server nor a sanitizer, so it runs in any build.

The remaining checks on the status and the two message counts stay as they are. The new expectation demands no behaviour beyond what the header comment already claims, so a game that ends cleanly still passes. One limit remains: if ASAN_OPTIONS sends reports to a file, they do not reach the standard error and this check cannot find them. The header comment should now say that a crash reported by a sanitizer counts too, since the status alone does not reveal it.

@@ -1,12 +1,14 @@
 // The real program at its main menu when the X server goes away (the session ends, the server
 // dies), with openbox and with no window manager: the game ends at once with status 1, no crash on
-// the way out, and its log says why.
+// the way out, nor one that a sanitizer reports and ends with that same status, and its log says
+// why.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "harness/harness_game_world.h"
@@ -20,13 +22,47 @@
 // Generous, for the sanitizer build on a loaded machine; the waits end as soon as the game answers.
 constexpr double k_Start_Seconds = 60;
 constexpr double k_End_Seconds = 30;
+// What a crash leaves in the standard error. The status alone can't tell: a sanitizer that catches
+// one may end the game with status 1, the very status the game itself ends with here.
+constexpr const char* k_Crash_Signs[] = {
+    "double free",                        // the C library's own check of its heap
+    "Sanitizer:DEADLYSIGNAL",             // a fatal signal, before the report on it
+    "ERROR: AddressSanitizer",            // a bad access, a bad free or a fatal signal
+    "ERROR: UndefinedBehaviorSanitizer",  // a fatal signal
+};
 constexpr const char* k_Gone = "The display went away";
 constexpr const char* k_Settings =
     "<First_Launch> 0\n<Language> <English>\n<Resolution> 800 600\n<Mode> <Windowed>\n<Difficulty> <Easy>\n"
     "<Sound> <On>\n<Sound_Volume> 100\n<Music> <On>\n<Music_Volume> 50\n<Current_Level> 1\n<Mode> 0\n"
     "<Total_Score> 0\n<Total_Game_Time> 0\n<Total_Enemies_Killed> 0\n";
 
+// The first line of `said` that tells of a crash; empty when none does.
+std::string Crash_Line(const std::string& said) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* sign : k_Crash_Signs) {
+            if (line.find(sign) != std::string::npos) return line;
+        }
+    }
+    return {};
+}
+
 }  // namespace
+
+// Needs no display and no sanitizer: what the test below looks for, on texts of its own.
+TEST(Display_Gone_Test, ACrashIsFoundInWhatTheGameSaid) {
+    const std::string gone = std::string(k_Gone) + "\n";
+    EXPECT_EQ(Crash_Line(""), "");
+    EXPECT_EQ(Crash_Line(gone), "");
+    for (const char* crash :
+         {"free(): double free detected in tcache 2", "AddressSanitizer:DEADLYSIGNAL",
+          "==41==ERROR: AddressSanitizer: attempting double-free on 0x602000000010 in thread T0:",
+          "==41==ERROR: UndefinedBehaviorSanitizer: SEGV on unknown address 0x000000000000"}) {
+        SCOPED_TRACE(crash);
+        EXPECT_EQ(Crash_Line(gone + crash), crash);
+        EXPECT_EQ(Crash_Line(gone + crash + "\nmore of the report\n"), crash);
+    }
+}
 
 TEST(Display_Gone_Test, TheGameEndsWithStatusOneAndSaysTheDisplayWentAway) {
     struct Case {
@@ -67,7 +103,7 @@
         EXPECT_TRUE(WIFEXITED(game.Status()) && WEXITSTATUS(game.Status()) == 1)
             << Described(game.Status()) << "\n"
             << said;
-        EXPECT_EQ(said.find("double free"), std::string::npos) << said;
+        EXPECT_EQ(Crash_Line(said), "") << said;
         const std::string log = Read_Test_File(run + "/starvault.log");
         EXPECT_EQ(Count_Of(log, k_Gone), 1) << log;
         EXPECT_EQ(Count_Of(said, k_Gone), 1) << said;
